Draw items with NaN or infinite numbers, or with very large clips, are handled unpredictably. An infinitely wide clip, or one 3e9 pixels wide, can make its item vanish. A NaN corner in a mesh or a NaN text position goes on towards SDL. Clips that reach far past the output should cut as their rectangle says, and a clip with a NaN edge should draw nothing. A mesh should lose just the triangles with non-finite corners, plus any incomplete last triangle. A text with a non-finite layout or transform should be skipped before a texture is made for it.

The draw list is plain floats, and this drawer is where those floats become SDL's integers and vertices. The present code handles a few kinds of bad input, such as an index out of range or a NaN scale, but it mostly assumes that coordinates are finite and moderate. I want each of the three paths, clip, mesh and text, to have a defined answer when they are not.

The clip is the worst case, because the input there can be perfectly reasonable. ApplyClip computes each edge as int(std::lround(...)). For an infinite argument the result of std::lround is unspecified, and for a large finite one the long may not fit in an int. A clip that is meant to be open to the right can therefore end up with a right edge to the left of its left edge.

Take a clip with x 0, y 100, width 3e9 and height 50 in an output 600 high. Where long has 64 bits, std::lround gives 3000000000, and the conversion to int wraps it to -1294967296. The test x1 <= x0 then holds, ApplyClip returns false, and the item is skipped although its clip covers the whole width. With the new code the right edge is held at 1048576, so the SDL_Rect starts at 0, is 1048576 wide and runs from 450 to 500 in SDL's direction.

I hold the edges within a fixed distance and not within the output itself. The output width is not kept in a member, and adding one or changing ApplyClip's parameters would mean touching the class declaration. A limit of 2 to the power of 20 is far beyond any window or display, so a clip cut at that distance shows the same pixels. It also leaves ample room in an int for the subtraction from outputHeight_ and for the width and height. Clips that lie wholly beyond the limit collapse to nothing, which is right, since no part of them is on screen.

The rounding itself has to stay as it is. Edges are rounded, not sizes, so that neighbouring clips meet without a gap, and holding an edge within the limit before rounding does not disturb that for any edge inside it.

A NaN edge cannot be held within anything, so it needs its own answer. I could draw the item unclipped or not draw it. Unclipped drawing would let content spill over the rest of the screen, whereas returning false already means that there is nothing to draw, so I choose that. One consequence is worth stating: a Rect with x at minus infinity and infinite width has a NaN right edge, because the sum of the two is NaN, and so it draws nothing. An infinite x or y never describes a usable rectangle in this representation; an infinite width or height does.

For meshes, DrawMeshItem checks the indices but not the vertices they point to. NaN positions and uv values are copied into the SDL_Vertex array, and what the renderer does with them depends on its backend. The existing rule for a bad index is to drop the whole mesh, and I considered the same here. But a bad index says that the mesh is wired wrongly, while one non-finite corner spoils just the triangles that use it. Dropping those triangles keeps the rest of the picture.

Consider a quad with indices 0, 1, 2, 0, 2, 3 whose vertex 3 has a NaN x. Today all six indices are submitted, including the triangle with the NaN corner. Afterwards the list is 0, 1, 2, and the upper or lower half of the quad still shows. If vertex 1 is the bad one, what remains is 0, 2, 3.

That second case matters for the mipmap level. MipLevelFor takes the level from a mesh's first triangle, so a NaN there would spoil the choice for the whole mesh even if the triangle itself were never drawn. The level therefore has to be measured on the triangles that are left. I copy the mesh for this just when triangles have been dropped; a sound mesh goes to MipLevelFor unchanged, so its level cannot shift.

The bad vertices also need care in the array itself. Removing them would renumber every later vertex, so I keep their slots and fill them with a zeroed SDL_Vertex. This matters even though no index refers to them any longer, because SDL_RenderGeometry, at least in the versions I know, checks the texture coordinates of the full array when a texture is given, and an infinite uv in an unused slot could make it refuse the call. Plain meshes follow the same rule, since they are drawn with the white_ texture and their uv is sampled too.

Walking the indices in threes also settles the incomplete last triangle. A mesh with four indices is passed on whole today, and as far as I know SDL rejects a count that is not a multiple of three, so the complete triangle is lost with the stray index. Now the first three survive. A mesh with one or two indices leaves nothing, and the function returns before MipLevelFor looks for a first triangle that does not exist.

For texts, the present test refuses a NaN scale but little else. With an otherwise plain transform whose tx is NaN, the determinant is 1, the scale is 1, and the text goes on to TextureFor, where it is probably rasterised and cached just to be placed nowhere. A NaN rect width slips through as well, because comparing NaN with <= 0 is false. The font size and line spacing also feed the raster key in whole numbers, so I check them together with the rect and the transform before any texture is fetched. No partial result makes sense here, so the whole text is skipped.

Finite parts are not quite enough for the scale. With a and d both at 1e20, the product overflows a float, and the determinant is infinite, which passes scale > 0 today. Requiring std::isfinite(scale) covers that as well as the NaN that the old negation was written for, so the comparison can become a plain scale <= 0.

Tests can use a software renderer and read back its pixels. They should pin down that the 3e9 wide clip and an infinitely wide one both show the item inside rows 450 to 500, and that a NaN clip edge shows nothing. For meshes, the quad should keep the half without the bad corner, and four indices should draw one triangle. For texts, cachedTextTextures() should stay 0 after drawing one with a NaN tx, which shows that it is refused early enough. An ordinary list should look the same as before.

@@ -4,6 +4,10 @@
  * height read at the start of Draw, and end in Submit. After the last item the frame count moves
  * on and Prune drops textures of dead sprites and texts not drawn lately. Item order is paint
  * order, so later items cover earlier ones.
+ *
+ * The numbers in a list are not trusted to be finite. A clip may be infinitely wide or high, but
+ * one with a NaN edge draws nothing. A mesh loses the triangles that have a NaN or infinite
+ * corner, and a text with such a number in its layout or transform is skipped.
  */
 #include "engine/render/sdl_drawer.h"
 
@@ -23,7 +27,51 @@
 // A text is dropped at the end of the fourth draw in a row without it.
 constexpr int64_t kKeepUnusedTextFrames = 4;
 
+// Clip edges are held within this many pixels of the origin. That is far beyond any output, so the
+// picture stays the same, and the flip of y and the sizes still fit an int.
+constexpr float kFarthestClipEdge = 1 << 20;
+
 SDL_Color Bytes(Color c) { return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)}; }
+
+// The whole pixel nearest to a clip edge. Infinity is allowed, NaN is not.
+int ClipEdge(float v) { return int(std::lround(std::clamp(v, -kFarthestClipEdge, kFarthestClipEdge))); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const DrawVertex& v) { return IsFinite(v.position) && IsFinite(v.uv); }
+
+// Looks at the numbers that lay a text out and place it.
+bool IsFinite(const DrawText& text) {
+  const Affine2& m = text.toScreen;
+  return IsFinite(text.rect.min()) && IsFinite(text.rect.size()) && IsFinite(Vec2(m.a, m.b)) &&
+         IsFinite(Vec2(m.c, m.d)) && IsFinite(Vec2(m.tx, m.ty)) && std::isfinite(text.fontSize) &&
+         std::isfinite(text.lineSpacing);
+}
+
+// The indices of the triangles whose three corners are finite, in their old order. One or two
+// indices left over at the end make no triangle and are dropped. The indices must be in range.
+std::vector<int> FiniteTriangles(const DrawMesh& mesh) {
+  std::vector<int> kept;
+  kept.reserve(mesh.indices.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (!IsFinite(mesh.vertices[size_t(a)]) || !IsFinite(mesh.vertices[size_t(b)]) ||
+        !IsFinite(mesh.vertices[size_t(c)]))
+      continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// The mipmap level for the triangles that are left of a mesh; there must be at least one.
+int LevelForTriangles(const DrawMesh& mesh, const std::vector<int>& triangles) {
+  if (!mesh.sprite) return 0;
+  const Bitmap& bitmap = mesh.sprite->bitmap;
+  if (triangles.size() == mesh.indices.size()) return MipLevelFor(mesh, bitmap);
+  // MipLevelFor measures the first triangle, which may be one of those dropped, so it gets a copy
+  // without them.
+  return MipLevelFor(DrawMesh{mesh.sprite, mesh.vertices, triangles}, bitmap);
+}
 
 }  // namespace
 
@@ -64,18 +112,22 @@
   Prune();
 }
 
-// False when the clip leaves nothing to draw.
+// False when the clip leaves nothing to draw, or when an edge of it is NaN.
 bool SdlDrawer::ApplyClip(const DrawItem& item) {
   if (!item.clip) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return true;
   }
   const Rect& r = *item.clip;
+  const float left = r.x, right = r.x + r.width, low = r.y, high = r.y + r.height;
+  // Nobody can tell where such a clip lies, and drawing without it could cover the whole screen.
+  // An infinite x with an infinite width of the other sign ends here too: their sum is NaN.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(low) || std::isnan(high)) return false;
   // Edges are rounded rather than the size, so neighbouring clips meet without a gap: one ending
   // at 20.8 and one starting there both use 21.
-  int x0 = int(std::lround(r.x)), x1 = int(std::lround(r.x + r.width));
+  int x0 = ClipEdge(left), x1 = ClipEdge(right);
   // In an output 600 high, a rect at y 100 with height 50 runs from 450 to 500 in SDL's direction.
-  int top = outputHeight_ - int(std::lround(r.y + r.height)), bottom = outputHeight_ - int(std::lround(r.y));
+  int top = outputHeight_ - ClipEdge(high), bottom = outputHeight_ - ClipEdge(low);
   if (x1 <= x0 || bottom <= top) return false;
   SDL_Rect rect{x0, top, x1 - x0, bottom - top};
   SDL_RenderSetClipRect(renderer_, &rect);
@@ -84,18 +136,27 @@
 
 void SdlDrawer::DrawMeshItem(const DrawMesh& mesh) {
   if (mesh.vertices.empty() || mesh.indices.empty()) return;
-  // One bad index drops the whole mesh. This must come before MipLevelFor, which reads vertices
-  // without checking.
+  // One bad index drops the whole mesh. This must come before FiniteTriangles and MipLevelFor,
+  // which read vertices without checking.
   for (int i : mesh.indices)
     if (i < 0 || i >= int(mesh.vertices.size())) return;
-  const int level = mesh.sprite ? MipLevelFor(mesh, mesh.sprite->bitmap) : 0;
+  // A corner that is not finite spoils only the triangles that use it; the others are still drawn.
+  std::vector<int> indices = FiniteTriangles(mesh);
+  if (indices.empty()) return;
+  const int level = LevelForTriangles(mesh, indices);
   SDL_Texture* texture = mesh.sprite ? TextureFor(mesh.sprite, level) : white_;
   if (!texture) return;
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(mesh.vertices.size());
-  for (const DrawVertex& v : mesh.vertices)
+  for (const DrawVertex& v : mesh.vertices) {
+    // No index refers to a vertex that is not finite any more, but it keeps its place so that the
+    // indices of later ones stay right. Zeros stand in for it, since SDL may check every vertex.
+    if (!IsFinite(v)) {
+      vertices.push_back(SDL_Vertex{});
+      continue;
+    }
     vertices.push_back({{v.position.x, float(outputHeight_) - v.position.y}, Bytes(v.color), {v.uv.x, v.uv.y}});
-  std::vector<int> indices = mesh.indices;
+  }
   Submit(texture, vertices, indices);
 }
 
@@ -147,8 +208,12 @@
   // The root of the area scale gives one size for uneven scaling: 2 by 3 becomes about 2.45.
   // Rotation and mirroring do not change it.
   float scale = std::sqrt(std::abs(m.Determinant()));
-  // Written as a negation so that a NaN scale is refused too.
-  if (!(scale > 0) || text.text.empty() || text.rect.width <= 0 || text.rect.height <= 0) return;
+  // Refused before a texture is made, which would otherwise be cached for a text that has no place
+  // on screen. A NaN tx, for one, does not show in the scale.
+  if (!IsFinite(text)) return;
+  // Finite parts can still overflow in the determinant: 1e20 by 1e20 gives an infinite scale.
+  if (!std::isfinite(scale) || scale <= 0) return;
+  if (text.text.empty() || text.rect.width <= 0 || text.rect.height <= 0) return;
   const TextTexture* t = TextureFor(text, scale);
   if (!t) return;
 
